The code that looks for an included file is tangled with the code that pushes it. The walk over the system include directories is written twice, once for #include and once for the forced include file. The line of the directive and the search key are handed through every search function only so that each can push what it opens. Please simplify this so that the directory walk exists once and searching is separate from pushing. Search order, the paths reported, error 1027 with its reason, and the results of cpp_find_forced_include must stay exactly as they are.

An #include search has two jobs today: finding the first candidate that opens, and pushing that file onto the scanner's input. s_include_system_header and include_user_file do both. Each one builds a path, tries it with s_open_candidate, calls s_push_include on success and returns a bool. As a result, s_push_include is called from three places, and directive_line and key are parameters of both functions although neither has any influence on which file is found.

The cost shows in cpp_find_forced_include. It needs the same walk over sysinclude_dir, but it must only report the path and must not push anything. Since the existing walk always pushes, the function carries its own copy of the loop, with fclose in place of s_push_include. If the way a directory and a name are joined ever changes, both loops have to change together, or the forced include file and an ordinary #include will resolve the same name differently.

The cause is the return type. A bool says that something was found and already dealt with, so the caller has no say in what happens to the open file. If the search returns the open FILE * and the path it was opened under, the caller can decide: cpp_include pushes the file, and cpp_find_forced_include closes it and returns the path. That is the shape I want, with s_open_system_header and s_open_user_file as the two searches.

I considered letting the search return only a path, which the caller would then open. That would open the file twice for every #include whose search finds one, and the file could change between the two opens. Passing a callback for what to do with the file would keep a single loop as well, but it is heavier than a pointer and an output string. Returning the stream keeps exactly one successful open per search that finds a file, as now, and null is a natural way to say that nothing was found.

The path needs some care. s_open_system_header assigns path before each attempt, so after a failed search path holds the last candidate tried and not an empty string. I therefore state in the comment that path counts only when a file is returned, and cpp_find_forced_include tests the stream and returns std::string() explicitly. Returning path unconditionally would be wrong, because its callers rely on an empty result meaning that the file was not found.

For a concrete #include, take source_file_dir as "src", one system directory "/inc/", and a quoted "defs.h" that exists only in "/inc/". Today include_user_file tries "src/defs.h", then "defs.h", then calls s_include_system_header, which opens "/inc/defs.h", pushes it there and returns true through both levels. With the new lines the same three candidates are tried in the same order, s_open_user_file returns the stream with path equal to "/inc/defs.h", and cpp_include makes the one call to s_push_include with that path, the same directive_line and the same key.

For the forced include file, take the name "pre.h" with the same directory. If it opens as named, both versions close it and return "pre.h". If it exists only in "/inc/", both return "/inc/pre.h". If it exists in neither, the present code falls out of its loop and returns an empty string. The new code has "/inc/pre.h" left in path at that point, but the stream is null, so it also returns an empty string. With no system directories at all, the loop body never runs and the result is null, which gives the same answer.

The shortcut for a source_file_dir of "." stays as it stands: when same is true, the attempt with the bare name is skipped. I keep the condition and its comment about PATH_MAX, and only the code around them changes from pushing to returning. Error 1027 does not move either. cpp_include still sets s_open_reason to 0 before the search and still passes it to post_error_reason when nothing was opened. Since the candidates and their order are the same, the reason collected on the way should be the same too.

Ownership of the stream becomes a little more visible, so I checked each exit. A search returns the stream the moment it opens one, so it never holds a second. cpp_include hands a non-null stream straight to s_push_include, and cpp_find_forced_include closes it before returning. Both search functions are static, so changing their names and signatures affects no other file, and cpp_include and cpp_find_forced_include keep their declarations.

A test should pin down behaviour and not structure. Useful cases are a quoted name found next to the source, one found only as given, one found only in the second of two system directories, and a bracketed name that must ignore the source directory. Each should check the path in the line marker. A missing name should still give 1027, and a forced include file should be checked as named, through a system directory, and missing everywhere, where the result must be empty.

@@ -363,39 +363,36 @@
   cpp_new_include_file(f, path, directive_line);
 }
 
-// Tries each system include directory followed by the name; pushes the first
-// file that opens. Returns false when none does.
-static bool s_include_system_header(const std::string &name, int directive_line, const std::string &key) {
+// Tries each system include directory followed by the name; returns the first
+// file that opens, `path` then naming it. Null when none does (`path` then
+// means nothing).
+static FILE *s_open_system_header(const std::string &name, std::string &path) {
   for (const std::string &dir : sysinclude_dir) {
-    std::string path = dir + name;
-    if (FILE *f = s_open_candidate(path)) {
-      s_push_include(f, path, directive_line, key);
-      return true;
-    }
-  }
-  return false;
+    path = dir + name;
+    if (FILE *f = s_open_candidate(path))
+      return f;
+  }
+  return nullptr;
 }
 
 // A quoted name: next to the main input file, then as given, then in the
 // system include directories. Next to a main input file named without a
 // directory, a relative name is the same file as given: the second attempt
-// would fail as the first did.
-static bool include_user_file(const std::string &name, int directive_line, const std::string &key) {
+// would fail as the first did. The result and `path` are as those of
+// s_open_system_header.
+static FILE *s_open_user_file(const std::string &name, std::string &path) {
   // (Two characters longer, "./" and the name may exceed the longest path
   // where the name alone does not.)
   const bool same = source_file_dir == "." && !name.empty() && name[0] != '/' && name.size() + 3 <= PATH_MAX;
-  const std::string next_to_source = source_file_dir + "/" + name;
-  if (FILE *f = s_open_candidate(next_to_source)) {
-    s_push_include(f, next_to_source, directive_line, key);
-    return true;
-  }
+  path = source_file_dir + "/" + name;
+  if (FILE *f = s_open_candidate(path))
+    return f;
   if (!same) {
-    if (FILE *f = s_open_candidate(name)) {
-      s_push_include(f, name, directive_line, key);
-      return true;
-    }
-  }
-  return s_include_system_header(name, directive_line, key);
+    path = name;
+    if (FILE *f = s_open_candidate(path))
+      return f;
+  }
+  return s_open_system_header(name, path);
 }
 
 // Collects the header name up to its terminator; false after 1025 (the input
@@ -438,9 +435,11 @@
   if (s_include_known(key, directive_line))
     return 0;
   s_open_reason = 0;
-  bool found = terminator == '"' ? include_user_file(name, directive_line, key)
-                                 : s_include_system_header(name, directive_line, key);
-  if (!found)
+  std::string path;
+  FILE *f = terminator == '"' ? s_open_user_file(name, path) : s_open_system_header(name, path);
+  if (f)
+    s_push_include(f, path, directive_line, key);
+  else
     post_error_reason(MSG_INCLUDE_NOT_FOUND, s_open_reason, name.c_str());
   return 0;
 }
@@ -448,18 +447,14 @@
 // The forced include file as it is found: the name as it stands, else the
 // first system include directory that holds it; empty when none does.
 std::string cpp_find_forced_include(const std::string &name) {
-  if (FILE *f = s_open_candidate(name)) {
-    fclose(f);
-    return name;
-  }
-  for (const std::string &dir : sysinclude_dir) {
-    std::string path = dir + name;
-    if (FILE *f = s_open_candidate(path)) {
-      fclose(f);
-      return path;
-    }
-  }
-  return std::string();
+  std::string path = name;
+  FILE *f = s_open_candidate(path);
+  if (!f)
+    f = s_open_system_header(name, path);
+  if (!f)
+    return std::string();
+  fclose(f);
+  return path;
 }
 
 // Finds the forced include file: as named, then in the system include
